The tween code repeats several of its own rules. The test for a target that is gone, the reading of start values and the guarded call that applies a factor are each spelled out both for a normal step and for a completing kill. The Float, Vector and Colour starters differ only in their value type, and the transform and spline tweens both handle the moving transform themselves. The two counts repeat one loop. Please bring these rules together so that a later correction cannot reach one path and miss another. Values, callback order, handles and counts must stay as they are.

The present code has two routes by which a tween reaches a value. StepOne advances it by a delta, and End jumps it to its last factor when a kill asks for completion. Both routes need the same three things: to know whether the target is gone, to run the begin callback before the first value is applied, and to apply a factor through Engine::Guard. Each route spells these out for itself, and IsActive spells out the target test a third time.

Nothing is wrong with the results today. The weakness is that the copies are already written differently. StepOne sets started and then runs begin inside an if block, while End tests started and begin in one condition and sets the flag afterwards. A reader has to compare the two to see that they mean the same thing, and a later change to starting a tween could easily reach only one of them.

I therefore give each rule one small function beside the existing ones. TargetGone answers hasTarget && !target, BeginOnce marks the tween as started and runs begin if that has not happened yet, and ApplyFactor makes the guarded call. I prefer free functions over members of Tween because StepOne and End already take a Tween& in that way, and the record can stay plain data.

BeginOnce keeps the order used by StepOne, so started is true before begin runs. For End this swaps the two actions. The begin callbacks here come from the transform tweens and only read a pose into a shared Vector3, so nothing in them can observe the flag. Setting it first is also the safer order, since a begin that somehow led back into the same tween would not run twice.

The completing kill during a delay is the case I most want to preserve. Take a MoveTo on an object at x = 0 towards x = 10, with a delay of 0.5, loops 2 and yoyo on. Suppose other code moves the object to x = 2 during the delay, and the tween is then killed with complete set. Under the present lines, End runs begin, which stores 2, and applies the end factor 0, so x stays 2. Under the new lines, BeginOnce stores 2 and ApplyFactor gets the same factor 0, so x is again 2.

Float, Vector and Colour are the next repetition. Each wraps the caller's function in a lambda that checks it for being empty and passes an interpolated value. Mathf::LerpUnclamped and Vector3::LerpUnclamped both compute a + (b - a) * t, and Colour writes that expression out directly. One template, LerpTween, can hold the formula for the three types, because float, Vector3 and Color all support the addition, subtraction and scaling it needs.

The arithmetic is the same expression in the same order, so I expect the same values. A Float from 0 to 10 at factor 0.25 gives 0 + (10 - 0) * 0.25 = 2.5 before and after, and a factor of 1.1 still gives 11. That overshoot is deliberate, so the comment explaining it moves to the template, where it now holds for Vector and Colour as well. I avoid the Lerp functions in the maths header, since they clamp the factor to the range from 0 to 1.

The transform side has a similar split. TransformTween and MoveAlong both refuse a null transform, keep a Ref to it, look it up again at each step and give the tween a default target through OwnedBy. DriveTransform takes over those four duties and hands the live Transform to the caller's function. What remains in TransformTween is reading, interpolating and writing, and what remains in MoveAlong is the spline.

OwnedBy then has no reason to exist on its own. Its test of transform is redundant already, because both of its callers return early for a null one. DriveTransform makes that check first and then sets options.target only when the options name none, so an explicit target still wins. That matters because the transform can then die before the tween does, which is why the lookup through the Ref at each step has to stay.

TransformTween also reads the start value twice at present: once when the tween is created, and again in its begin callback, which replaces the first reading. The first reading never reaches a written value, because begin runs before any factor is applied on either route. If the transform has died by then, begin reads nothing, but the write is skipped too. I can therefore allocate an empty Vector3 and leave the begin callback as the single place that reads. For MoveTo from x = 2 to x = 10, factor 0.25 writes x = 4 in both versions.

MoveAlong has no start value, so it passes nullptr for begin. DriveTransform checks for that before calling it, because otherwise an empty std::function would throw bad_function_call inside the guard and log an error for a valid tween. The spline keeps its own Ref and its own null check, and its length is still read at each step, so a spline that changes while the tween runs is still followed.

CountFor and ActiveCount share a loop over the registry that skips finished records and differ only in the condition. CountWhere holds that loop and takes a predicate, in the same shape as EndWhere just above it. It needs no copy of the list, because the predicates only inspect a record. I don't fold it into EndWhere, because ending runs callbacks that can change the list, while counting does not.

One difference between neighbouring queries must not be smoothed away. IsActive reports false as soon as the target is gone, while ActiveCount still counts that tween until a step flags it. It would be tempting to put TargetGone into CountWhere, but that would change ActiveCount, so CountWhere tests the done flag alone and the comment on ActiveCount stays true. CountFor still depends on Owns, which is handed over unchanged.

The public signatures stay as they are, so callers that pass designated options or rely on the default target compile and behave as before. Tests should pin the completing kill during a delay with an even yoyo, a MoveTo whose object moves during the delay, a transform that dies while another object is the target, a MoveAlong without a begin step, and an ActiveCount taken between the death of a target and the next step. The existing tests probably cover the plain values of the three starters.

@@ -55,6 +55,9 @@
     return r;
 }
 
+// True once the object a tween was given is destroyed; never true for a tween without a target.
+bool TargetGone(const Tween& t) { return t.hasTarget && !t.target; }
+
 // A null target owns nothing, so KillAll(nullptr) leaves even the tweens without a target running.
 bool Owns(const Tween& t, const Object* target) {
     if (!t.hasTarget || !target) return false;
@@ -104,9 +107,20 @@
     if (t.options.onComplete) Engine::Guard("tween completion", t.options.onComplete);
 }
 
+// Reads the start values, the first time only. Must come before the first ApplyFactor.
+void BeginOnce(Tween& t) {
+    if (t.started) return;
+    t.started = true;
+    if (t.begin) Engine::Guard("tween start", t.begin);
+}
+
+void ApplyFactor(Tween& t, float f) {
+    if (t.apply) Engine::Guard("tween step", [&] { t.apply(f); });
+}
+
 void StepOne(Tween& t, float delta) {
     if (t.done) return;
-    if (t.hasTarget && !t.target) {  // its object is gone: the tween goes quietly
+    if (TargetGone(t)) {  // the tween goes quietly
         t.done = true;
         return;
     }
@@ -116,15 +130,12 @@
         Finish(t);
         return;
     }
-    if (!t.started) {
-        t.started = true;
-        if (t.begin) Engine::Guard("tween start", t.begin);
-    }
+    BeginOnce(t);
     bool finished = false;
     // Time past the delay counts as progress: with a delay of 1 and 1.05 elapsed, the first value
     // is the one for 0.05 seconds.
     float f = FactorAt(t, t.elapsed - t.options.delay, finished);
-    if (t.apply) Engine::Guard("tween step", [&] { t.apply(f); });
+    ApplyFactor(t, f);
     if (finished) Finish(t);
 }
 
@@ -180,17 +191,15 @@
 void End(Tween& t, bool complete) {
     if (t.done) return;
     // When the target is gone, even a completing kill applies no value and makes no call.
-    if (!complete || (t.hasTarget && !t.target)) {
+    if (!complete || TargetGone(t)) {
         t.done = true;
         return;
     }
     if (!t.isCall) {
         // A tween killed during its delay has not read its start value yet. The end may need it: a
         // yoyo of 2 loops ends at factor 0, which is the start.
-        if (!t.started && t.begin) Engine::Guard("tween start", t.begin);
-        t.started = true;
-        float end = EndFactor(t.options);
-        if (t.apply) Engine::Guard("tween step", [&] { t.apply(end); });
+        BeginOnce(t);
+        ApplyFactor(t, EndFactor(t.options));
     }
     Finish(t);
 }
@@ -208,11 +217,41 @@
     return n;
 }
 
-// The default target lets KillAll find the tween by its object and ends the tween once that object
-// is gone.
-TweenOptions OwnedBy(TweenOptions options, Transform* transform) {
-    if (!options.target && transform) options.target = transform->gameObject();
-    return options;
+// Needs no copy of the list, unlike EndWhere, as a match only looks at the record.
+int CountWhere(const std::function<bool(const Tween&)>& match) {
+    int n = 0;
+    for (auto& t : registry().tweens)
+        if (!t->done && match(*t)) ++n;
+    return n;
+}
+
+// A tween between two given values. The lerp is unclamped so that a factor outside 0 to 1
+// overshoots: from 0 to 10, a factor of 1.1 gives 11.
+template <class T>
+TweenHandle LerpTween(T from, T to, float duration, std::function<void(T)> apply, TweenOptions options) {
+    return AddValue(duration, [=](float f) { if (apply) apply(from + (to - from) * f); }, nullptr, std::move(options));
+}
+
+// A tween that works on a transform; `begin` may be empty. A null transform starts nothing.
+TweenHandle DriveTransform(Transform* transform, float duration, std::function<void(Transform&, float)> apply,
+                           std::function<void(Transform&)> begin, TweenOptions options) {
+    if (!transform) return {};
+    // The default target lets KillAll find the tween by its object and ends the tween once that
+    // object is gone.
+    if (!options.target) options.target = transform->gameObject();
+    Ref<Transform> ref(transform);
+    return AddValue(
+        duration,
+        [=](float f) {
+            // The options may name another target, so the transform can die while the tween lives
+            // on; it is looked up again at each step.
+            if (Transform* t = ref.Get()) apply(*t, f);
+        },
+        [=] {
+            Transform* t = ref.Get();
+            if (t && begin) begin(*t);
+        },
+        std::move(options));
 }
 
 }  // namespace
@@ -237,20 +276,16 @@
 }
 
 TweenHandle Tweens::Float(float from, float to, float duration, std::function<void(float)> apply, TweenOptions options) {
-    // The lerp is unclamped so that a factor outside 0 to 1 overshoots: from 0 to 10, a factor of
-    // 1.1 gives 11.
-    return AddValue(duration, [=](float f) { if (apply) apply(Mathf::LerpUnclamped(from, to, f)); }, nullptr,
-                    std::move(options));
+    return LerpTween(from, to, duration, std::move(apply), std::move(options));
 }
 
 TweenHandle Tweens::Vector(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> apply,
                            TweenOptions options) {
-    return AddValue(duration, [=](float f) { if (apply) apply(Vector3::LerpUnclamped(from, to, f)); }, nullptr,
-                    std::move(options));
+    return LerpTween(from, to, duration, std::move(apply), std::move(options));
 }
 
 TweenHandle Tweens::Colour(Color from, Color to, float duration, std::function<void(Color)> apply, TweenOptions options) {
-    return AddValue(duration, [=](float f) { if (apply) apply(from + (to - from) * f); }, nullptr, std::move(options));
+    return LerpTween(from, to, duration, std::move(apply), std::move(options));
 }
 
 namespace {
@@ -258,22 +293,13 @@
 // A transform tween: `read` takes the start value when the tween starts, `write` sets each value.
 TweenHandle TransformTween(Transform* transform, Vector3 to, float duration, TweenOptions options,
                            Vector3 (Transform::*read)() const, void (Transform::*write)(Vector3)) {
-    if (!transform) return {};
-    Ref<Transform> ref(transform);
     // Shared because the two lambdas below are stored separately, yet the value read by the second
-    // must reach the first. The value read here is replaced when the tween starts.
-    auto from = std::make_shared<Vector3>((transform->*read)());
-    return AddValue(
-        duration,
-        [=](float f) {
-            // The options may name another target, so the transform can die while the tween lives
-            // on; it is looked up again at each step.
-            if (Transform* t = ref.Get()) (t->*write)(Vector3::LerpUnclamped(*from, to, f));
-        },
-        [=] {
-            if (Transform* t = ref.Get()) *from = (t->*read)();
-        },
-        OwnedBy(std::move(options), transform));
+    // must reach the first. The second runs when the tween starts, before any value is written.
+    auto from = std::make_shared<Vector3>();
+    return DriveTransform(
+        transform, duration,
+        [=](Transform& t, float f) { (t.*write)(Vector3::LerpUnclamped(*from, to, f)); },
+        [=](Transform& t) { *from = (t.*read)(); }, std::move(options));
 }
 
 }  // namespace
@@ -294,19 +320,16 @@
 }
 
 TweenHandle Tweens::MoveAlong(Transform* transform, BezierSpline* spline, float duration, TweenOptions options) {
-    if (!transform || !spline) return {};
-    Ref<Transform> mover(transform);
+    if (!spline) return {};
     Ref<BezierSpline> path(spline);
-    return AddValue(
-        duration,
-        [=](float f) {
-            Transform* t = mover.Get();
-            BezierSpline* s = path.Get();
+    return DriveTransform(
+        transform, duration,
+        [=](Transform& t, float f) {
             // The length is read at each step, so the distance follows a spline that changes
             // meanwhile. At length 20, a factor of 0.25 is distance 5.
-            if (t && s) t->SetPosition(s->WorldPointAtDistance(f * s->Length()));
+            if (BezierSpline* s = path.Get()) t.SetPosition(s->WorldPointAtDistance(f * s->Length()));
         },
-        nullptr, OwnedBy(std::move(options), transform));
+        nullptr, std::move(options));
 }
 
 TweenHandle Tweens::DelayedCall(float seconds, std::function<void()> callback, TweenOptions options) {
@@ -340,22 +363,14 @@
 
 bool Tweens::IsActive(TweenHandle handle) {
     Tween* t = Find(handle);
-    return t && !(t->hasTarget && !t->target);
+    return t && !TargetGone(*t);
 }
 
 int Tweens::CountFor(const Object* target) {
-    int n = 0;
-    for (auto& t : registry().tweens)
-        if (!t->done && Owns(*t, target)) ++n;
-    return n;
+    return CountWhere([target](const Tween& t) { return Owns(t, target); });
 }
 
 // Still counts a tween whose target is gone until a step flags it, unlike IsActive.
-int Tweens::ActiveCount() {
-    int n = 0;
-    for (auto& t : registry().tweens)
-        if (!t->done) ++n;
-    return n;
-}
+int Tweens::ActiveCount() { return CountWhere([](const Tween&) { return true; }); }
 
 }  // namespace engine
